The content benchmark times selecting a unit, but not the content manager's other per-unit read, the summary of a unit's five counts (words, passages, choice questions, fill-in questions, knowledge points). A slowdown there goes unnoticed. Time the summary over the units of the large course and compare it with the same kind of counts on a connection opened once, with its own goal line at 4 times that floor. Wrong counts must mark the run as errored. The generated units hold only choice questions today, so give each unit a fill-in question too, keeping three questions per unit.

The program at hand measures unit selection only. Its opening comment says so, and the four registrations agree: a first select, a repeated select, and a floor for each. `RunWithRatios` receives two pairs, "unit-select" with goal 2 and "first-unit-select" with goal 4. None of these calls `GetUnitSummaryInfo`, which the content manager offers beside unit selection and which returns five counts of one unit.

That operation deserves its own figure because of how the manager reads. Its header states that every operation opens its database afresh, and that the loaders of one unit share one connection. It promises no such sharing for the summary, so five small counts may well pay for several openings; I infer that from the header and have not confirmed it. A cost of that shape does not appear in the unit-select figure, so the existing goals would stay green while summaries became slower.

The natural form is the one this program already uses: a timed benchmark on the manager, a floor on a raw connection opened once, and a ratio between the two. I considered adding the summary call to `BM_UnitSelect`, but that would change what an existing figure means and would hide the summary's cost inside a larger one. A separate pair keeps the two current ratios comparable with earlier readings.

The timed side builds a manager on the only book, takes the book's `Id` from `GetCurrentBook`, and asks for one summary per iteration. It never selects a unit, because the header describes the summary as belonging to a unit of a book in `BookList`, and a loaded unit has no part in that. Building the manager happens before the loop, so it is not timed.

Both sides walk the units in the same order as the select benchmarks do. The index starts at 0 and moves before the call, so the first iteration uses index 1, which is unit Id 2. After index 199 the index wraps to 0, which is unit Id 1. Repeating one unit would let a future cache of the last summary look like a fast read, and cycling through 200 units avoids that.

The floor needs a reader of its own. `ReadAll` flags a query that reads no bytes, but a `count(*)` select always gives one row, and even a count of 0 is one byte of text. A floor that counted nothing would therefore pass as healthy. `ReadCount` returns the number itself, or -1 when the statement gives no row, which includes a statement that fails to prepare. The floor then fills the same `TUnitSummaryInfo` structure that the manager returns.

With both sides producing the same structure, one check serves both. `CheckSummary` runs after the loop on the last summary, so its comparisons are not timed. It treats a null result as wrong, expects `kWordsPerUnit` words, which is 50 given 10,000 words over 200 units, and expects 2 choice questions, 1 fill-in question and 1 knowledge point. Any mismatch calls `SkipWithError`, so a summary that failed quickly cannot report a flattering time.

The passage count gets a lower bound instead of an exact value. Each unit has two passages and a link to one outside reading, and the header does not say whether the summary includes the latter. Two is the least a correct summary can give, while three would also be right if outside reading counts. The floor counts the passage table alone and gets 2. If the manager does include outside reading, the floor does slightly less work than the manager, which still has to be checked but makes the comparison stricter, not looser.

The generated data needs one adjustment for the check to mean anything. At present the question loop writes the type '选择题' for q = 1, 2 and 3, so unit 7 has 3 choice questions and 0 fill-in questions. A summary that never counted fill-in questions would look correct on that data. With the type chosen from `QuestionTypeNames`, q = 1 and 2 stay choice questions and q = 3 becomes '填空题', so unit 7 gives 2 and 1, and swapping or losing either count is caught.

That adjustment must not disturb the select figures. The number of questions per unit stays at three, and the other columns keep their values. Both type names are three Chinese characters, nine bytes in UTF-8, so the rows are as long as before. The comment above the loop says that the rows differ only by UnitId, which stops being true, so it has to describe the types as well. Taking the names from the shared table also keeps the spelling identical to what the program compares against.

For the goal I take 4, the value the first select already has, and not the 2 of the repeated select. The counts return almost no data, so any opening of the database weighs more heavily against them than against a full unit load. This is a judgement and not a measurement, and the first readings on a quiet machine should confirm that it is neither slack nor out of reach. The ratio names carry the "/real_time" suffix, because the new registrations also use `UseRealTime`, and they report microseconds as the repeated select does.

What should be pinned down is mostly inside the benchmark itself: four exact counts and one lower bound, on both sides. Beyond that, a run filtered to the summary pair should print its goal line without errors, and a full run should still print "unit-select" and "first-unit-select" with goals 2 and 4. Temporarily misspelling a table name in one of the floor's selects is a useful trial, since `ReadCount` then gives -1 and the run must end as errored.

@@ -1,5 +1,5 @@
-// Unit selection on a large generated course (10,000 words, 200 units) against the same
-// queries run on connections opened once (the floor).
+// Unit selection and unit summaries on a large generated course (10,000 words, 200 units)
+// against the same kind of queries run on connections opened once (the floor).
 #include "app/content/uDataOperate.h"
 #include "ratio_main.h"
 #include "shared/foundation/uGlobvar.h"
@@ -107,10 +107,11 @@
             // Every unit points at the same outside reading OR1, whose single list row is inserted
             // after the loop. Each unit's IN subquery therefore returns one row.
             Exec(db, "insert into OutsideReading values (" + u + ", 'OR1')");
-            // Question Ids 1..3 repeat in every unit; the rows differ only by UnitId.
+            // Question Ids 1..3 repeat in every unit: two choice questions, then one fill-in question,
+            // so a summary that mixes up the two types shows.
             for (int q = 1; q <= 3; ++q)
-                Exec(db, "insert into question values (" + std::to_string(q) + ", '选择题', 'Question?', 'A\\B\\C', 'A', " +
-                             u + ")");
+                Exec(db, "insert into question values (" + std::to_string(q) + ", '" + QuestionTypeNames[q <= 2 ? 0 : 1] +
+                             "', 'Question?', 'A\\B\\C', 'A', " + u + ")");
             Exec(db, "insert into Knowledge values (1, 'Point', 'Explanation of the point.', " + u + ")");
         }
         Exec(db, "insert into OutsideReadingList values ('OR1', 'Outside', " + text +
@@ -169,6 +170,37 @@
     ReadAll(book, " select * from Knowledge where UnitId = " + id + " ", state);
 }
 
+// The number a count select gives, -1 when it gives no row. ReadAll would not notice a wrong
+// count, because even a count of 0 is a row with one byte of text.
+int ReadCount(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// The five counts of a unit summary, one select each on the open connection.
+TUnitSummaryInfo SummaryQueries(sqlite3* book, int unitId) {
+    const std::string where = " where UnitId = " + std::to_string(unitId);
+    const std::string questions = " select count(*) from question" + where + " and type = '";
+    TUnitSummaryInfo info;
+    info.WordCount = ReadCount(book, " select count(*) from word" + where);
+    info.PassageCount = ReadCount(book, " select count(*) from passage" + where);
+    info.ChoiceQuestionCount = ReadCount(book, questions + QuestionTypeNames[0] + "'");
+    info.FillQuestionCount = ReadCount(book, questions + QuestionTypeNames[1] + "'");
+    info.KnowledgeCount = ReadCount(book, " select count(*) from Knowledge" + where);
+    return info;
+}
+
+// Marks the benchmark as errored unless the summary fits the units LargeCourse generates. The
+// passage count has only a lower bound, since it may include the unit's outside reading.
+void CheckSummary(const TUnitSummaryInfo* info, benchmark::State& state) {
+    if (info == nullptr || info->WordCount != kWordsPerUnit || info->PassageCount < 2 ||
+        info->ChoiceQuestionCount != 2 || info->FillQuestionCount != 1 || info->KnowledgeCount != 1)
+        state.SkipWithError("unit summary wrong");
+}
+
 void BM_FirstUnitSelect(benchmark::State& state) {
     TDirectoryStruct layout((LargeCourse() / "bin" / "talvicApp").string());
     for (auto _ : state) {
@@ -233,12 +265,42 @@
     sqlite3_close(book);
 }
 
+void BM_UnitSummary(benchmark::State& state) {
+    TDirectoryStruct layout((LargeCourse() / "bin" / "talvicApp").string());
+    // No unit is selected: a summary needs only the book in BookList.
+    auto manager = ManagerOnBook(layout);
+    const int bookId = manager->GetCurrentBook()->Id;
+    std::unique_ptr<TUnitSummaryInfo> info;
+    int unit = 0;
+    for (auto _ : state) {
+        unit = (unit + 1) % kUnits;
+        info = manager->GetUnitSummaryInfo(bookId, unit + 1);
+    }
+    // As in BM_UnitSelect, the last result is checked, outside the timed loop.
+    CheckSummary(info.get(), state);
+}
+
+void BM_UnitSummaryFloor(benchmark::State& state) {
+    sqlite3* book = nullptr;
+    sqlite3_open((LargeCourse() / "textbook" / "BIG" / BookDBName).c_str(), &book);
+    TUnitSummaryInfo info;
+    int unit = 0;
+    for (auto _ : state) {
+        unit = (unit + 1) % kUnits;
+        info = SummaryQueries(book, unit + 1);
+    }
+    CheckSummary(&info, state);
+    sqlite3_close(book);
+}
+
 // Wall-clock time is reported because the work is mostly SQLite file reads, not CPU time in this
 // thread.
 BENCHMARK(BM_FirstUnitSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstUnitSelectFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnitSelectFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnitSummary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnitSummaryFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -248,7 +310,8 @@
     int rc = talvic::bench::RunWithRatios(
         argc, argv,
         {{"unit-select", "BM_UnitSelect/real_time", "BM_UnitSelectFloor/real_time", 2},
-         {"first-unit-select", "BM_FirstUnitSelect/real_time", "BM_FirstUnitSelectFloor/real_time", 4}});
+         {"first-unit-select", "BM_FirstUnitSelect/real_time", "BM_FirstUnitSelectFloor/real_time", 4},
+         {"unit-summary", "BM_UnitSummary/real_time", "BM_UnitSummaryFloor/real_time", 4}});
     // If no benchmark ran, for example under a filter, this call builds the course first and then
     // removes it.
     fs::remove_all(LargeCourse());
